When the test of retrieved backups' sheet names goes wrong, its output says too little. If openpyxl is installed but prints nothing for the saved workbook, the test is skipped with the claim that openpyxl is missing, so a real fault passes unnoticed. When the titles differ, the failure gives no lengths in UTF-16 units, although those decide where a backup's name is cut, and does not say what the open workbook itself holds. Skip only when openpyxl is really absent, and have a mismatch report the titles read, expected and held, each with its length.

TitlesAsOpenpyxlReadsThem uses one return value for two different situations. It returns an empty string when PythonWithOpenpyxl finds no python, and it would also return an empty string if the python it found printed nothing. The test then treats read.empty() as proof that python3-openpyxl is not installed and skips. A shell command that cannot be started would therefore be reported as a missing package, and the run would stay green.

The second weakness is the bare EXPECT_EQ(read, titles). It compares two strings that each hold every title, and it adds nothing of its own to the failure. These names are about length counted as Excel counts it, where a character of four UTF-8 bytes takes two units. Neither the byte count nor the number of visible characters gives that length, so whoever reads a failure has to work it out by hand.

For the first problem I move the PythonWithOpenpyxl call into the test body and pass the result to the function. The skip then depends on python.empty() alone, and an empty read goes on to EXPECT_EQ and fails there, because titles is never empty. I could have kept the lookup in the function and returned a std::optional, but the test needs the reason for the skip anyway, and asking the question where the skip happens is more direct. The lookup still comes after Retrieve(book), so a machine without openpyxl still runs the retrieve before it skips, and it still does not reach the function's work on the file.

For the second problem I add Utf16Units, which counts one unit for each byte that is not a continuation byte and one more for a lead byte of 0xF0 or above. WithLengths then writes each line of a text with that count in front, or "nothing" for an empty text. Converting to UTF-16 would give the same count for valid names, but it needs more code and has to decide what to do with malformed bytes. A count by lead bytes simply goes on, which suits a function that may be handed a name cut in the middle of a character.

The expected backup that ends in \xF0\x9F\x98\x80 makes a good example. "Qarn Duplicate of Quarterly f" is 29 units and the emoji adds two, which gives 31, the most Excel allows. Suppose the cut counted characters instead and left an "x" after the emoji. That title has 31 characters but 32 units. Today the failure shows two strings that differ by one letter; with the new lines it also lists "32 units" for the title read and "31 units" for the one expected. The neighbouring "Qarn Duplicate of Quarterly fi" is listed with 30 units, which is right, since an emoji would not fit in the one unit left.

The other example is an empty read. Under the present lines it gives a skip with "python3-openpyxl is not installed", whatever the cause. Under the new lines, with a python found, the comparison fails and the report shows "nothing" beneath "openpyxl read:".

I also list what the open workbook holds, taken from Worksheets()->Items(). If those names are already wrong, the retrieve is at fault; if they are right and the titles read are not, the fault lies in the saving or the reading. I take Name() directly rather than the fixture's SheetNames, because SheetNames appends " hidden" to a hidden sheet's name and that would falsify the length. I keep this list as part of the message and do not turn it into a check of its own, since the test is about what another program reads from the file.

The comparison itself stays as strict as it is, with the same operands, and the expected names do not change. The one difference in outcome is that an installed openpyxl with no output now fails the test instead of skipping it. If openpyxl cannot read the file, its error text probably arrives in read, as the new comment on the function says, and WithLengths would list those lines with counts too. The counts mean nothing there, but the text stays readable, so I do not treat that case separately.

@@ -2,7 +2,10 @@
 // whole character, so that the saved workbook opens in every reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ooxml/excel/PackageWorkbookFiles.h"
@@ -13,14 +16,36 @@
 namespace exchange {
 namespace {
 
+// A UTF-8 name's length as Excel counts it, of which it allows 31: a character of four bytes is
+// two UTF-16 units, any other is one.
+std::size_t Utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  for (const unsigned char byte : name) {
+    if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
+    if (byte >= 0xF0) ++units;           // of four: the pair's second unit
+  }
+  return units;
+}
+
+// The titles, a line each, with their lengths before them, for a failure to show: neither the
+// bytes nor the characters of a title tell whether it was cut at the right place.
+std::string WithLengths(const std::string& titles) {
+  std::istringstream lines(titles);
+  std::string listed;
+  for (std::string title; std::getline(lines, title);)
+    listed += "  " + std::to_string(Utf16Units(title)) + " units: " + title + "\n";
+  if (listed.empty()) return "  nothing\n";
+  return listed;
+}
+
 class EveryReaderOpensBackups : public RetrieveFixture {
  protected:
   EveryReaderOpensBackups() { platform::ooxml::excel::InstallWorkbookFiles(machine()); }
 
-  // The sheets' titles as openpyxl reads the saved file; empty when openpyxl is not installed.
-  std::string TitlesAsOpenpyxlReadsThem(platform::excel::Workbook& book) {
-    const std::string python = testing_support::PythonWithOpenpyxl();
-    if (python.empty()) return {};
+  // The sheets' titles, a line each, as the openpyxl of that python reads the saved file; its
+  // error text when it cannot read the file.
+  std::string TitlesAsOpenpyxlReadsThem(platform::excel::Workbook& book,
+                                        const std::string& python) {
     const std::string folder = machine().DocumentsFolder();
     machine().files().CreateFolders(folder);
     const std::string path = platform::system::JoinPath(folder, "Retrieved.xlsx");
@@ -55,12 +80,19 @@
       "Qarn Duplicate of Quarterly fi", "Qarn Duplicate of Quarterly f\xF0\x9F\x98\x80"};
   auto book = Book(sheets);
   Retrieve(book);
-  const std::string read = TitlesAsOpenpyxlReadsThem(*book);
-  if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string python = testing_support::PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string read = TitlesAsOpenpyxlReadsThem(*book, python);
   std::string titles;
   for (const auto& sheet : sheets) titles += sheet + "\n";
   for (const auto& backup : backups) titles += backup + "\n";
-  EXPECT_EQ(read, titles);
+  // What the open workbook holds tells a name the retrieve got wrong from one the file did.
+  std::string held;
+  for (const auto& sheet : book->Worksheets()->Items()) held += sheet->Name() + "\n";
+  EXPECT_EQ(read, titles) << "openpyxl read:\n"
+                          << WithLengths(read) << "expected:\n"
+                          << WithLengths(titles) << "the open workbook holds:\n"
+                          << WithLengths(held);
 }
 
 }  // namespace
